What the element menu code knows about a single command is scattered. Its greying sits in hand-written lists, its effect on the element in chains of ifs, its picture in a switch, and the page fields in a table of their own. Whoever adds or changes a command has to find each of these, and a forgotten one goes unnoticed. Please gather these facts so that each command is described once and menu loading, command execution and the toolbar strip all follow that description. Greying, return values, effects on elements and pictures must stay exactly as they are.

The knowledge about one menu command is currently split over four forms. kPageFields pairs the six page-field commands with parameter types, LoadElementPopup names commands in lists passed to Grey, CarryOutElementCommand compares the command against ids in two separate chains, and FolivoxBitmap chooses a picture in a switch. ID_ELEM_FIX is a good example: it appears in both report-mode grey lists, in both chains of CarryOutElementCommand and in the switch.

The cost is that an omission is silent. If someone adds a command and forgets the switch, it gets Pictogram::Properties from the default case. If they forget a grey list, the command stays enabled in report mode. If they forget the branch in CarryOutElementCommand, the command goes to ExecuteCmd. None of these fails to compile, and nothing in one place points to the others.

I want one row per command, holding its picture, its page-field parameter type if it has one, the circumstances in which it is greyed, and the function that applies it to an element. The three consumers then read rows instead of naming ids. kPageFields already shows that a constant table searched by command suits this code, so I extend that idea rather than introduce a different mechanism.

I considered leaving the structure alone and only adding comments that cross-reference the lists. That documents the hazard without removing it. A class per command would go too far the other way, because most commands here have nothing but a picture and perhaps a greying rule. A constexpr array of plain rows is enough, and with defaults for the last three members a picture-only command stays a short row.

Greying needs care because the two popups have different rules. In report mode the table popup greys ID_TABLE_ADD_SECTION, ID_ELEM_DELETE and ID_ELEM_FIX, while the general popup greys ID_ELEM_FIX, ID_ELEM_ALIGN, ID_ELEM_DELETE and ID_EDIT_PASTE_CMD. Page fields in the general popup are also greyed when the element is not a rectangle. A single "greyed in report mode" boolean would therefore grey aligning for a table, which does not happen today.

So I express the circumstances as bits: the general popup in report mode, the table popup in report mode, and the general popup on an element that is not kElemRect. A row carries every reason that applies to it, and LoadElementPopup passes the reasons that hold for this element and mode. A command is greyed when the two share at least one bit. ID_ELEM_ALIGN carries only the general report-mode bit, so a table still offers it in report mode.

As an example, take a line element with reportMode 0. Today the condition element.GetKind() != kElemRect is true, so the six page fields are greyed, and report is false, so nothing else is. With the rows, the only reason passed is the one for a non-rectangle, and only the six page-field rows carry it. With a rectangle and reportMode 1, the report-mode reason covers the page fields plus fixing, aligning, deleting and pasting, which is the same set as now.

Carrying out a command has an asymmetry that must survive. For a table, the code adds a section, aligns or toggles the fixed flag and then still calls ExecuteCmd and returns its result. For the other kinds, page fields, fixing and aligning return 0 without reaching ExecuteCmd. The rows cannot hide that difference, so CarryOutElementCommand keeps its two branches and only the choice of operation moves into the row.

The delicate case is ID_TABLE_ADD_SECTION on an element that is not a table. Today no branch for the other kinds mentions it, so it goes to ExecuteCmd. If its row simply had an operation, the command could wrongly be taken as done and give 0. I therefore let each operation return whether it applies to the element. Adding a section returns false unless GetKind() is kElemTable, and a false result falls through to ExecuteCmd as before.

The opposite case is a page field on a table. The present table branch never looks at page fields, so ID_PAGE_NUMBER only reaches ExecuteCmd there. I keep the parameter type as a separate member instead of wrapping LinkPageField in an operation, and read it only after the table branch has returned. That way a table's text is still not linked to a parameter.

Two traces confirm the common paths. For a rectangle whose GetFixed() is 0, ID_ELEM_FIX sets the flag to 1 and returns 0, both now and with the row's operation. For a table in the same state, the flag also becomes 1, but the result comes from ExecuteCmd; the tests expect the id itself back in that case, and the table branch still returns that call's value.

PageFieldTypeOfCommand is declared in the header, so its contract has to hold: the parameter type for a page field and -1 for anything else. A row without a page field holds -1 by default, and a command with no row gives -1 explicitly. For ID_REPORT_DATE the answer stays kParamReportDate, and for ID_ELEM_DELETE it stays -1, although that command now has a row. Command 0 has no row, so it also gives -1.

For the pictures, every case of the switch becomes a member of a row, including the four commands known only by number: 32801, 32786, 32771 and 32832. Five of the page fields have no case today and draw Pictogram::Properties through the default, while ID_CURRENT_DATE draws Pictogram::Calendar. I write Properties into those five rows so that the strip does not change, and a command without a row still falls back to Properties. A calendar might suit ID_REPORT_DATE better, but that would change the picture, so I leave it alone.

Tests should pin down what a wrong row would break: the greyed set for each popup in and out of report mode, ID_ELEM_ALIGN staying enabled for a table in report mode, ID_TABLE_ADD_SECTION on a rectangle coming back from ExecuteCmd, and ID_PAGE_NUMBER on a table leaving its text alone. The existing checks on fixing, aligning, page fields and the strip should pass without changes, since no signature or result moves. The <initializer_list> include loses its only purpose once Grey is gone, and the opening comment must stop referring to kPageFields.

@@ -3,15 +3,15 @@
  * element and the report mode, tracks it and carries out the chosen command. LoadElementMenu picks
  * the table popup or the general one, then ApplyHost overrides greying for commands a host takes
  * over. CarryOutElementCommand works on a returned id on its own, so loading and carrying out can
- * be called apart. Page-field commands map through kPageFields to parameter types, and
- * LinkPageField binds the element's text to a parameter of that type.
+ * be called apart. kCommands describes each command in one row: its picture, its page-field
+ * parameter type, its greying and its effect on the element. LinkPageField binds the element's text
+ * to a parameter of a page-field type.
  */
 #include "report/dialogs/element_menu.h"
 
 #include <QPainter>
 
 #include <algorithm>
-#include <initializer_list>
 #include <QWidget>
 
 #include "controls/menu/menu_handles.h"
@@ -29,33 +29,88 @@
 constexpr int kElementPopup = 1;  // "REPORT_ELEM"
 constexpr int kTablePopup = 2;    // "TABLE_ITEM"
 
-// Each page-field command with the parameter type it inserts; PageFieldTypeOfCommand searches this
-// table in order.
-constexpr struct {
+using zor::art::Pictogram;
+
+// Reasons for greying a command; a row of kCommands holds every reason that applies to it.
+enum : unsigned {
+    kGreyNever = 0,
+    kGreyElementInReport = 1,  // the general popup in report mode
+    kGreyTableInReport = 2,    // the table popup in report mode
+    kGreyElementNotRect = 4,   // the general popup on any kind but the rectangle
+    kGreyInReport = kGreyElementInReport | kGreyTableInReport,
+    kGreyPageField = kGreyElementInReport | kGreyElementNotRect,
+};
+
+// The operations of kCommands return false, with nothing done, when they do not apply to the element.
+
+// Any positive value counts as fixed and becomes 0; zero or a negative value becomes 1.
+bool ToggleFixed(CReportElement& element) {
+    element.SetFixed(element.GetFixed() > 0 ? 0 : 1);
+    return true;
+}
+
+bool AlignElement(CReportElement& element) {
+    element.Align();
+    return true;
+}
+
+bool AddTableSection(CReportElement& element) {
+    if (element.GetKind() != kElemTable) return false;
+    if (auto* table = dynamic_cast<CTableElement*>(&element)) table->AddSection();
+    return true;
+}
+
+struct CommandRow {
     unsigned command;
-    int type;
-} kPageFields[] = {
-    {ID_PAGE_NUMBER, kParamPageNumber},
-    {ID_PAGE_COUNT, kParamPageCount},
-    {ID_CURRENT_DATE, kParamCurrentDate},
-    {ID_LOCAL_PAGE_NUMBER, kParamLocalPageNumber},
-    {ID_LOCAL_PAGE_COUNT, kParamLocalPageCount},
-    {ID_REPORT_DATE, kParamReportDate},
+    Pictogram picture;
+    int pageField = -1;  // the parameter type a page field inserts, -1 for any other command
+    unsigned grey = kGreyNever;
+    bool (*carryOut)(CReportElement&) = nullptr;  // null: left to ExecuteCmd
 };
 
-void Grey(CzorMenu* popup, std::initializer_list<unsigned> commands) {
-    for (unsigned command : commands) popup->EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
-}
-
-// Any positive value counts as fixed and becomes 0; zero or a negative value becomes 1.
-void ToggleFixed(CReportElement& element) { element.SetFixed(element.GetFixed() > 0 ? 0 : 1); }
+// All that is particular to a command, one row each.
+constexpr CommandRow kCommands[] = {
+    {ID_PAGE_NUMBER, Pictogram::Properties, kParamPageNumber, kGreyPageField},
+    {ID_PAGE_COUNT, Pictogram::Properties, kParamPageCount, kGreyPageField},
+    {ID_CURRENT_DATE, Pictogram::Calendar, kParamCurrentDate, kGreyPageField},
+    {ID_LOCAL_PAGE_NUMBER, Pictogram::Properties, kParamLocalPageNumber, kGreyPageField},
+    {ID_LOCAL_PAGE_COUNT, Pictogram::Properties, kParamLocalPageCount, kGreyPageField},
+    {ID_REPORT_DATE, Pictogram::Properties, kParamReportDate, kGreyPageField},
+    {ID_ELEM_FIX, Pictogram::Lock, -1, kGreyInReport, ToggleFixed},
+    // A table can still be aligned in report mode.
+    {ID_ELEM_ALIGN, Pictogram::Table, -1, kGreyElementInReport, AlignElement},
+    {ID_TABLE_ADD_SECTION, Pictogram::InsertRow, -1, kGreyTableInReport, AddTableSection},
+    {ID_ELEM_DELETE, Pictogram::Trash, -1, kGreyInReport},
+    {ID_EDIT_PASTE_CMD, Pictogram::Paste, -1, kGreyElementInReport},
+    {ID_EDIT_COPY_CMD, Pictogram::Copy},
+    {ID_ELEM_PROPERTIES, Pictogram::Properties},
+    {ID_ELEM_TO_BACK, Pictogram::Down},
+    {ID_ELEM_TO_FRONT, Pictogram::Up},
+    // Commands known by number only; they have just a picture here.
+    {32801, Pictogram::Add},
+    {32786, Pictogram::Copy},
+    {32771, Pictogram::NewDocument},
+    {32832, Pictogram::Edit},
+};
+
+// The command's row, or null for a command without one.
+const CommandRow* FindCommand(unsigned command) {
+    for (const CommandRow& row : kCommands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// Greys every command that has at least one of the reasons.
+void GreyCommands(CzorMenu* popup, unsigned reasons) {
+    for (const CommandRow& row : kCommands)
+        if (row.grey & reasons) popup->EnableMenuItem(row.command, MF_BYCOMMAND | MF_GRAYED);
+}
 
 }  // namespace
 
 int PageFieldTypeOfCommand(unsigned command) {
-    for (const auto& field : kPageFields)
-        if (field.command == command) return field.type;
-    return -1;
+    const CommandRow* row = FindCommand(command);
+    return row ? row->pageField : -1;
 }
 
 CReportParam* LinkPageField(CReportElement& element, int type) {
@@ -107,16 +162,15 @@
     const bool report = reportMode > 0;
     if (table) {
         if (fixed) popup->SetMenuText(ID_ELEM_FIX, "Расфиксировать", MF_BYCOMMAND);
-        // In report mode a table cannot gain sections, be deleted or be fixed.
-        if (report) Grey(popup, {ID_TABLE_ADD_SECTION, ID_ELEM_DELETE, ID_ELEM_FIX});
+        GreyCommands(popup, report ? kGreyTableInReport : kGreyNever);
         return popup;
     }
     // The element menu's text has been spelt with a Latin "c" all along; kept as users know it.
     if (fixed) popup->SetMenuText(ID_ELEM_FIX, "Раcфиксировать", MF_BYCOMMAND);
-    // Page fields stay enabled only on rectangle elements outside report mode.
-    if (element.GetKind() != kElemRect || report)
-        for (const auto& field : kPageFields) Grey(popup, {field.command});
-    if (report) Grey(popup, {ID_ELEM_FIX, ID_ELEM_ALIGN, ID_ELEM_DELETE, ID_EDIT_PASTE_CMD});
+    unsigned reasons = kGreyNever;
+    if (report) reasons |= kGreyElementInReport;
+    if (element.GetKind() != kElemRect) reasons |= kGreyElementNotRect;
+    GreyCommands(popup, reasons);
     return popup;
 }
 
@@ -131,30 +185,18 @@
 int CarryOutElementCommand(CReportElement& element, unsigned command, const ElementMenuHost* host) {
     // A host command comes back before any element handling, matching the state ApplyHost gave it.
     if (host && host->Handles(command)) return static_cast<int>(command);
+    const CommandRow* row = FindCommand(command);
     if (element.GetKind() == kElemTable) {
-        if (command == ID_TABLE_ADD_SECTION) {
-            if (auto* table = dynamic_cast<CTableElement*>(&element)) table->AddSection();
-        } else if (command == ID_ELEM_ALIGN) {
-            element.Align();
-        } else if (command == ID_ELEM_FIX) {
-            ToggleFixed(element);
-        }
+        if (row && row->carryOut) row->carryOut(element);
         // A table still hands every command, including those handled just above, to ExecuteCmd.
         return element.ExecuteCmd(command);
     }
-    // PageFieldTypeOfCommand gives -1 for anything but a page field, which then falls through.
-    if (const int type = PageFieldTypeOfCommand(command); type >= 0) {
-        LinkPageField(element, type);
+    if (row && row->pageField >= 0) {
+        LinkPageField(element, row->pageField);
         return 0;
     }
-    if (command == ID_ELEM_FIX) {
-        ToggleFixed(element);
-        return 0;
-    }
-    if (command == ID_ELEM_ALIGN) {
-        element.Align();
-        return 0;
-    }
+    // An operation that does not apply to this kind leaves the command to ExecuteCmd.
+    if (row && row->carryOut && row->carryOut(element)) return 0;
     return element.ExecuteCmd(command);
 }
 
@@ -179,29 +221,13 @@
 }
 
 QImage FolivoxBitmap(int id) {
-    using zor::art::Pictogram;
     zor::ToolbarResource toolbar;
     // An empty image when the toolbar is missing or its bitmap is not the one asked for.
     if (!zor::FindToolbarResource(kElementMenuToolbarId, toolbar) || toolbar.bitmapId != id) return {};
-    // One picture a button, in the toolbar's order.
+    // One picture a button, in the toolbar's order; a command without a row gets the properties picture.
     auto pictogramOf = [](unsigned command) {
-        switch (command) {
-        case ID_EDIT_COPY_CMD: return Pictogram::Copy;
-        case ID_EDIT_PASTE_CMD: return Pictogram::Paste;
-        case ID_ELEM_DELETE: return Pictogram::Trash;
-        case ID_ELEM_PROPERTIES: return Pictogram::Properties;
-        case ID_ELEM_ALIGN: return Pictogram::Table;
-        case ID_ELEM_FIX: return Pictogram::Lock;
-        case ID_ELEM_TO_BACK: return Pictogram::Down;
-        case ID_ELEM_TO_FRONT: return Pictogram::Up;
-        case ID_TABLE_ADD_SECTION: return Pictogram::InsertRow;
-        case 32801: return Pictogram::Add;
-        case 32786: return Pictogram::Copy;
-        case 32771: return Pictogram::NewDocument;
-        case 32832: return Pictogram::Edit;
-        case ID_CURRENT_DATE: return Pictogram::Calendar;
-        default: return Pictogram::Properties;
-        }
+        const CommandRow* row = FindCommand(command);
+        return row ? row->picture : Pictogram::Properties;
     };
     int buttons = 0;
     // Zero entries are separators and get no picture.
